The scoped-guard tests claim that an idle guard restores nothing, but they cannot tell when that is false. After an explicit restore, or with a null object or palette, the DC already holds its original object when the scope ends. A guard that wrongly put that object back again would therefore pass. Make these checks fail for such a guard, for the plain DC, the palette and the CDC with its own attribute DC. The explicit restore on that CDC should also be checked on the attribute DC. The guards themselves stay as they are.

The weakness is in what the idle-guard checks compare. In the pen test, a guard selects `red`, `Restore()` puts `original` back, and the scope ends. The test then expects `CurrentPen()` to be `original`, with the comment that an idle guard restores nothing. At that point the DC holds `original` whether the destructor does nothing or selects `original` a second time. The check agrees with both behaviours, so it does not prove the comment.

The null cases have the same shape. The pen guard built with `nullptr` opens and closes a scope in which nothing else happens, and the palette guard built with `nullptr` only answers `IsSelected()`. If either one remembered the current object and selected it again on exit, the DC would look the same afterwards. The CDC test does the same with fonts. It also looks only at `m_hDC` after `Restore()`, so a restore that missed `m_hAttrib` would go unnoticed there.

To make the difference visible, the DC has to hold something other than its original object when the idle guard goes away. I select another object directly, past the guard, while the guard is still in scope, and expect that object to survive the end of the scope. Then I put the original back by hand, so that the next case starts from the same state and the objects can still be deleted or destroyed at the end.

Take the pen case with a faulty guard that keeps its old handle after `Restore()`. Under the present lines the DC holds `original` before the destructor and `original` after it, and the test passes. Under the new lines the DC holds `blue` before the destructor. The faulty guard changes that to `original`, and the expectation of `blue` fails. A correct guard leaves `blue` alone and passes. For the palette, a null guard that recorded the current palette would replace `palette` with `original` on exit, and the new comparison with `palette` catches that.

I considered adding a query to the guards that says whether they are idle, and asserting on that. That would widen an interface just for the tests, and it would still report the guard's own opinion rather than what happens to the DC. Looking at the DC is the direct evidence, and the flat `SelectObject` and `SelectPalette` calls are enough to set it up. The guard header already promises that a guard is idle after `Restore()` and that a null object or palette selects nothing, so these expectations follow from the documented contract.

Order matters in a few places. `red` is deleted right after `Restore()`, as today, and only then is `blue` selected, so the check that `red` can be deleted keeps its meaning. `blue` and `palette` must not be selected when `DeleteObject` is called on them, because selected objects are not deleted. That is why each case ends by putting `original` back first. The existing comparisons with `original` that follow now confirm this clean-up as well.

For the CDC, I split the restored guard and the null guard into separate scopes, so that a failure points to one of them. The font is selected with `m_dc.SelectObject(&font)`, which reaches the attribute DC as well, and both DCs are compared after each scope. The original font goes back through `CGdiObject::FromHandle(originalFont)`, because only its handle is at hand and the CDC selects wrappers. This also leaves `font` deselected before its wrapper is destroyed. The explicit `Restore()` is now compared on `m_hAttrib` too.

What the tests should pin down is narrow: a guard that holds nothing leaves the DC alone, even when the DC has changed in the meantime. The comment at the top of the tests lists what they cover, so it should say this too. I have not run anything; the guards probably clear their old handle in `Restore()`, as the header describes, and in that case the sharper checks pass without any change to them.

@@ -1,6 +1,7 @@
 // The scoped guards for paired GDI calls: whatever a scope selects or saves
-// is put back when it ends, also when it ends by an exception, and a
-// repeated selection still restores the object from before the first one.
+// is put back when it ends, also when it ends by an exception; a repeated
+// selection still restores the object from before the first one, and a guard
+// that holds nothing leaves the DC alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,18 @@
         guard.Restore();
         EXPECT_EQ(CurrentPen(), original);
         EXPECT_TRUE(DeleteObject(red));  // no longer selected, so it can go
-    }
-    EXPECT_EQ(CurrentPen(), original);  // an idle guard restores nothing
+        // Selected past the guard, so that a second restore would show.
+        SelectObject(m_hDC, blue);
+    }
+    EXPECT_EQ(CurrentPen(), blue);  // an idle guard restores nothing
+    SelectObject(m_hDC, original);
     {
         CGdiSelectGuard idle(m_hDC, nullptr);
-    }
+        EXPECT_EQ(CurrentPen(), original);
+        SelectObject(m_hDC, blue);
+    }
+    EXPECT_EQ(CurrentPen(), blue);
+    SelectObject(m_hDC, original);
     EXPECT_EQ(CurrentPen(), original);
     EXPECT_TRUE(DeleteObject(blue));
 }
@@ -94,7 +102,12 @@
     {
         CPaletteSelectGuard none(m_hDC, nullptr, FALSE);
         EXPECT_FALSE(none.IsSelected());
-    }
+        EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_PAL), original);
+        // Selected past the guard, so that a restore would show.
+        SelectPalette(m_hDC, palette, FALSE);
+    }
+    EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_PAL), palette);
+    SelectPalette(m_hDC, static_cast<HPALETTE>(original), FALSE);
     EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_PAL), original);
     EXPECT_TRUE(DeleteObject(palette));
 }
@@ -179,8 +192,22 @@
         CDCSelectGuard guard(m_dc, &font);
         guard.Restore();
         EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_FONT), originalFont);
+        EXPECT_EQ(GetCurrentObject(m_hAttrib, OBJ_FONT), originalFont);
+        // Selected past the guard, so that a second restore would show.
+        m_dc.SelectObject(&font);
+    }
+    EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_FONT), HGDIOBJ(font));
+    EXPECT_EQ(GetCurrentObject(m_hAttrib, OBJ_FONT), HGDIOBJ(font));
+    m_dc.SelectObject(CGdiObject::FromHandle(originalFont));
+    {
         CDCSelectGuard idle(m_dc, nullptr);
-    }
+        EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_FONT), originalFont);
+        EXPECT_EQ(GetCurrentObject(m_hAttrib, OBJ_FONT), originalFont);
+        m_dc.SelectObject(&font);
+    }
+    EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_FONT), HGDIOBJ(font));
+    EXPECT_EQ(GetCurrentObject(m_hAttrib, OBJ_FONT), HGDIOBJ(font));
+    m_dc.SelectObject(CGdiObject::FromHandle(originalFont));
     EXPECT_EQ(GetCurrentObject(m_hDC, OBJ_FONT), originalFont);
 }
 
